The window benchmarks do not time what their comments promise. The find bar keystroke is meant to be one letter added to a text already searched for, but the box is empty when the timed step begins. The selection also stays wherever the previous round left it. In the type-ahead comparison, resetting the search is timed along with the letter. Each window is also created before its own configuration folder is set. Timed keystrokes and letters should start from the first item, with only that step on the clock, and each window should read its own fresh settings.

I start with BM_FindBarKeystroke, because its code contradicts its own comment. The timed statement sets the box to the full text and is annotated as one letter more than the text below. The paused part does set text.chopped(1) and waits for its count, but then it calls edtFind->clear() just before ResumeTiming. So the box is empty at every timed setText, and the benchmark measures a whole text arriving at once in an empty box, not a keystroke that extends a search.

With the second text the values are plain. Under the present lines the box goes from the empty string to "passport passport 4242", which is 22 characters in one step. What the comment describes is a box that holds the 21 characters of "passport passport 424" and then gains the final "2". I want exactly that transition on the clock.

The clear() probably has a purpose, though: it empties lblFindCount, so the wait for a non-empty label cannot stop on an old count. If I only removed it, the until-counted variant could end at once on the count of the shortened text, should the bar keep the old count while a new search runs. I therefore empty the label directly, once before the shortened text is set and once after its count has been shown. Whatever the bar does with the label itself, the next text to appear in it belongs to the search being waited for.

The second problem is the starting point. Nothing in the loop puts the selection back, so each round begins at the item the previous round selected. The find bar selects the next item whose caption holds the typed text, and it probably searches from the selected item. After the first round that item already holds "passport passport 4242", and it also holds the shortened text, so the search in the paused part stays there. From the second round on, the timed search then probably succeeds on the first item it looks at, and the average over all rounds hides the only real search.

So I select the first item again after the shortened text has been counted and before the clock starts. The alternative is to leave the selection on the match of the shortened text, which is closer to uninterrupted typing. For "pass" after "pas", however, that match may well be the same item, and then no selection or scrolling would be measured, although the comment names both. Starting from the first item corresponds to a user who clicks the top of the list and types one more letter, and it matches BM_FindAndCount, which also searches from the top.

BM_TypeAhead has the same kind of flaw. Each round calls keyboardSearch(QString()) to forget the previous letter, and that call is timed together with the letter "q". The two variants need not do equal work for an empty string: CaptionMatcher treats an empty text as matching nothing, whereas QAbstractItemView may accept any row as a match and move the current item. I move the reset into the paused part and return to the first item after it, so both variants scan for the same letter from the same row and only that scan is compared.

Returning to the first item is needed in both benchmarks, so it belongs in LoadedWindow. It has to set the focused item as well as the selected one, because the item view's own search starts from the current index, while the find bar works with the selection. It also scrolls the item into view and handles pending events, so the repaint this causes does not fall into the next timed step. Item(0) is safe because every benchmark here loads 1000000 items.

The third problem is in LoadedWindow itself. XDG_CONFIG_HOME is set in the constructor body, but members are initialised before the body runs, so the BenchWindow already exists by then. The first window is therefore created under the temporary folder that runWindowBenchmarks sets up for the whole run. The second is created while the variable still names the config folder inside the first object's QTemporaryDir, which has been removed along with that object. Settings read during construction never come from the window's own folder.

Initialisation order is the cause, so I use it for the remedy: a member declared between dir and window, initialised from qputenv, which returns a bool. It runs once dir has a path and before the window is constructed. Building the window later through a pointer would work too, but every w.window.form in the file would have to change for it. The order of destruction stays right, since dir is still declared first and so outlives the window.

The reported times will change and should not be compared with earlier ones; the labels and arguments stay as they are. No automated check covers timings, so a reader should confirm the state at ResumeTiming: the box one letter short, the label empty, and the first item selected and visible. One point still has to be checked in the find bar, namely that it writes the label again whenever a count finishes. The present wait loop relies on a non-empty label as well, but emptying it from outside relies on that a little more. Setting the shortened text always starts a search, because the box holds either nothing or the full text at that moment.

@@ -18,11 +18,23 @@
 
 struct LoadedWindow {
     QTemporaryDir dir;
+    // Set before the window is made, so that it reads its settings from there.
+    bool configSet = qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     BenchWindow window{dir.path()};
     explicit LoadedWindow(int count)
     {
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
         window.form.LoadDocument(benchDocument(dir.path(), count));
+        QApplication::processEvents();
+    }
+    // The first item focused, selected and in view, and the list repainted:
+    // where a timed step starts, whatever the one before it selected.
+    void toFirstItem()
+    {
+        ChecklistView* list = window.form.lvMain;
+        ListItem* first = list->Items()->Item(0);
+        list->setItemFocused(first);
+        list->setSelected(first);
+        list->MakeVisible(first);
         QApplication::processEvents();
     }
 };
@@ -41,8 +53,23 @@
     state.SetLabel(QString::fromUtf16(kTexts[state.range(1)]).toStdString());
 }
 
-// One keystroke in the find bar, as the user meets it: the text changes, the
-// next match is selected and scrolled to, and the window refreshes.
+// Brings the find bar to where a keystroke is timed from: `text` in its box,
+// searched for and counted, and the first item selected again. The count is
+// emptied, so the next one shown is that of the next search.
+void searchedFor(LoadedWindow& w, const QString& text)
+{
+    FindBar* bar = w.window.form.FindBar1;
+    bar->lblFindCount->clear();
+    bar->edtFind->setText(text);
+    while (bar->lblFindCount->text().isEmpty())
+        QApplication::processEvents();
+    w.toFirstItem();
+    bar->lblFindCount->clear();
+}
+
+// One keystroke in the find bar, as the user meets it: the text gains its last
+// letter, the next match from the first item on is selected and scrolled to,
+// and the window refreshes.
 // 0: what the keystroke itself holds the window for (the first slice);
 // 1: until the count is shown, events in between handled.
 void BM_FindBarKeystroke(benchmark::State& state)
@@ -51,38 +78,43 @@
     FindBar* bar = w.window.form.FindBar1;
     bar->Open();
     const QString text = QString::fromUtf16(kTexts[state.range(1)]);
+    const QString before = text.chopped(1);
     const bool untilCounted = state.range(2) == 1;
     QApplication::processEvents();
     for (auto _ : state) {
-        bar->edtFind->setText(text); // one letter more than the text below
+        state.PauseTiming();
+        searchedFor(w, before);
+        state.ResumeTiming();
+        bar->edtFind->setText(text); // one letter more than the text before
         while (untilCounted && bar->lblFindCount->text().isEmpty())
             QApplication::processEvents();
-        state.PauseTiming();
-        bar->edtFind->setText(text.chopped(1));
-        while (bar->lblFindCount->text().isEmpty())
-            QApplication::processEvents();
-        bar->edtFind->clear();
-        state.ResumeTiming();
     }
     state.SetLabel(text.toStdString() + (untilCounted ? ", until counted" : ", the keystroke"));
 }
 
-// A letter typed in the list that no caption starts with: a whole scan.
+// A letter typed in the list that no caption starts with: a whole scan, from
+// the first item. Only the letter is timed, not the reset before it.
 // 0: our search over the packed captions; 1: the item views' own, through the model.
 void BM_TypeAhead(benchmark::State& state)
 {
     LoadedWindow w(int(state.range(0)));
     ChecklistView* list = w.window.form.lvMain;
+    const bool packed = state.range(1) == 0;
+    const QString letter = QStringLiteral("q");
     for (auto _ : state) {
-        if (state.range(1) == 0) {
-            list->keyboardSearch(QString()); // a fresh search each time
-            list->keyboardSearch(QStringLiteral("q"));
-        } else {
+        state.PauseTiming();
+        if (packed) // a fresh search each time
+            list->keyboardSearch(QString());
+        else
             list->QAbstractItemView::keyboardSearch(QString());
-            list->QAbstractItemView::keyboardSearch(QStringLiteral("q"));
-        }
+        w.toFirstItem(); // the reset may have moved on
+        state.ResumeTiming();
+        if (packed)
+            list->keyboardSearch(letter);
+        else
+            list->QAbstractItemView::keyboardSearch(letter);
     }
-    state.SetLabel(state.range(1) == 0 ? "packed captions" : "QAbstractItemView");
+    state.SetLabel(packed ? "packed captions" : "QAbstractItemView");
 }
 
 } // namespace
